Previews should stack. When one `KcEdShownPreview` is alive and a second one, such as that of a `kcedDrag`, shows something and then ends or becomes empty, the window is left blank, although the first still has entities to show. The preview shown last among those still in force should be what the user sees, and taking away a covered one should not disturb it. The same should hold when the preview holder is changed in mid-preview: the new holder receives the current preview at once, and the old one is told to show nothing. A single preview with an unchanged holder behaves as before.

`KcEdShownPreview::show` exchanges its own `m_preview` for the new one and hands that to the current holder. It knows only about its own entities. A holder displays one preview at a time, and each call takes the place of the last, so two live `KcEdShownPreview` objects compete for the same display without knowing of each other.

The gap appears when the inner one finishes. Its destructor calls `show({})`, the old content is not empty, and so the holder receives an empty preview. The outer object still owns its entities, but nothing tells the holder to display them again. They come back only if the outer object happens to call `show` once more. A command that keeps its own preview up while it asks for a point through `kcedDrag` loses its picture this way.

`kcedSetPreviewHolder` has the same blind spot. It only exchanges a pointer. A holder installed while a preview is up learns nothing until the next `show`, and the holder it replaces keeps a stale picture, because later calls go to the new one. Both cases come from the same missing knowledge: nowhere is it recorded which previews are currently in force.

So I want that record in this file: a list of pointers to the non-empty previews of living `KcEdShownPreview` objects, with the one shown last at the end. The pointers are stable, since the class cannot be copied and each points at a member. The destructor already goes through `show({})`, which means an entry leaves the list before its object dies, and I need no new member or other change to the class declaration.

The alternative would be for `kcedDrag` to remember what was up before it started and to restore it afterwards. That would cover drags but not two plain `KcEdShownPreview` scopes, and it would not help `kcedSetPreviewHolder`, which has to find the current preview from outside any scope. Keeping the list where previews are shown covers these cases with one rule: the holder has the last entry, or an empty preview if there is none.

Take an outer preview with two entities and an inner one with one entity. Today the holder receives previews of size 2, then 1, then 0 when the inner scope ends, and the screen is blank. With the list, the holder receives 2, then 1, then 2 again, and 0 only when the outer scope ends. For one preview on its own, the sequence is the same under both: its content when it is shown, and an empty preview when it is taken away.

Order matters when scopes do not behave like a strict stack. If the outer object shows something new while the inner one is up, it replaces the inner one on screen today, and I keep that by moving it to the end of the list. If the inner one then ends, it was covered, so the holder needs no call; today that call would blank the outer one. Likewise, an outer preview that is emptied while covered leaves the inner one on screen. An inner preview that returns no entities for some cursor position uncovers the outer one until it has something again.

The condition for calling the holder changes accordingly. Now it skips the call when both the old and the new content are empty. Afterwards it calls when this preview was the last entry or when its new content is not empty. For a lone preview, being the last entry is the same as having been non-empty, so the two conditions agree there. The previous entities still have to stay alive until the holder has been given the replacement, so `before` remains a local variable that is destroyed on return.

For a change of holder, suppose A displays two entities and B is installed. Today neither gets a call. Afterwards A receives an empty preview and B receives the two entities, in that order, before the function returns. Installing the same holder again, or changing holders while nothing is in force, makes no call. The canvas passes null to `kcedSetPreviewHolder`, which now may call its holder one last time if a preview is up; the holder must still be usable at that moment, which is probably so, but should be checked. The empty preview is a static object, so no holder is passed a reference to a temporary.

A test should install a recording holder and pin the sequence 2, 1, 2, 0 for nested scopes, first with two `KcEdShownPreview` objects and then with a `kcedDrag` inside one. It should also end a covered preview and expect no call, and swap holders in mid-preview, expecting an empty preview at the old one and the current one at the new. A lone preview deserves a check that its calls are unchanged, including the absence of a call when empty follows empty.

@@ -4,6 +4,8 @@
 
 #include "ed/activity.h"
 #include "ed/editor.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
 {
     static KcEdPreviewHolder* holder = nullptr;
     return holder;
+}
+
+// What a holder is given when nothing is to be shown; static, so that it is never a temporary.
+const KcEdPreview& noPreview()
+{
+    static const KcEdPreview none{};
+    return none;
+}
+
+// The previews in force, the one shown last at the end. Each is the content of a living
+// `KcEdShownPreview` and is not empty; `KcEdShownPreview::show` keeps it so.
+std::vector<const KcEdPreview*>& shownPreviews()
+{
+    static std::vector<const KcEdPreview*> previews;
+    return previews;
+}
+
+// What the holder has to show now: the preview shown last of those in force.
+const KcEdPreview& topPreview()
+{
+    return shownPreviews().empty() ? noPreview() : *shownPreviews().back();
 }
 
 // How many `kcedDrag` calls are in progress, nested ones included; `kcedRestartDrag` does nothing
@@ -72,16 +95,31 @@
 
 KcEdPreviewHolder* kcedSetPreviewHolder(KcEdPreviewHolder* holder)
 {
-    return std::exchange(currentHolder(), holder);
+    KcEdPreviewHolder* const before = std::exchange(currentHolder(), holder);
+    // A preview in force moves to the new holder; the old one would otherwise keep showing it.
+    if (before != holder && !shownPreviews().empty()) {
+        if (before)
+            before->show(noPreview());
+        if (holder)
+            holder->show(topPreview());
+    }
+    return before;
 }
 
 void KcEdShownPreview::show(KcEdPreview preview)
 {
     KcEdPreview before = std::exchange(m_preview, std::move(preview));
-    // No call when nothing was shown and nothing is to be shown. `before` is only destroyed on
-    // return, after the holder has been given what takes its place.
-    if (currentHolder() && !(before.empty() && m_preview.empty()))
-        currentHolder()->show(m_preview);
+    std::vector<const KcEdPreview*>& previews = shownPreviews();
+    const bool wasOnTop = !previews.empty() && previews.back() == &m_preview;
+    // What is shown again moves to the end, above previews that were shown in the meantime.
+    std::erase(previews, &m_preview);
+    if (!m_preview.empty())
+        previews.push_back(&m_preview);
+    // An empty preview uncovers the one below it. No call when this one was empty or covered and
+    // is empty now. `before` is only destroyed on return, after the holder has been given what
+    // takes its place.
+    if (currentHolder() && (wasOnTop || !m_preview.empty()))
+        currentHolder()->show(topPreview());
 }
 
 KcEdDragged kcedDrag(const KcEdDrag& drag)
@@ -91,6 +129,7 @@
     static constexpr KcEdPrompt::Kind kinds[]
         = { KcEdPrompt::Kind::Point, KcEdPrompt::Kind::Distance, KcEdPrompt::Kind::Angle };
     const CountedDrag counted;
+    // Covers a preview that the caller shows; that one is seen again when this call returns.
     KcEdShownPreview shown;
     KcEdPrompt prompt;
     prompt.kind = kinds[int(drag.asks)];
